Pitch, intonation and volume get the same treatment in VoiceChoices, but the code spells it out separately for each of them: when a change is passed on and remembered, when a synthesizer is followed, when stored values are restored, and when the launch shape is applied. All three are plain ints, so a setter paired with the wrong key or value would still compile. Please state what belongs to each of the three in one place and have those four steps work from it. Behaviour must stay as it is, including the order of calls and the separate handling of the rate.

Three values, pitch, intonation and volume, go through the same four steps here. The constructor connects each value's signal to a lambda that sends it to the synthesizer and remembers it. follow reads each one from the synthesizer, restore reads each one from the stored settings, and restore then takes each one back from the launch shape. Every step is written out three times, so twelve near-identical fragments express four rules.

The repetition matters because the compiler can't check it. Pitch, intonation and volume are all int, their setters all take an int, and the keys are all QStringView. If someone pairs Preferences::intonationKey with setVolume, or passes asked.pitch to setIntonation, the code still compiles and the voice simply sounds wrong after the next launch. The present pairings are all correct, so this is not a bug fix. The aim is to leave fewer places where such a slip can happen.

What differs between the three values is small and regular. Each has a key in Preferences, a member in VoiceSettings, a setter and a signal in VoiceChoices, and a getter and a setter in SpeechSynthesizer. That makes six facts per value, and C++ can hold each of them as a constant: the key as a QStringView, the others as pointers to members. I therefore want a small record, ShapeValue, and a constexpr array, shapeValues, with one entry per value. The four steps then become loops over that array.

I considered a private helper member that takes the pieces as arguments, called once per value. That needs a declaration in the class, and I want this to stay inside the implementation. It would also leave three calls at each of the four steps, so the key and the setter would still be paired by hand more than once. A macro would shorten the text, but it would hide the names from the tools and from the reader. The array keeps every name spelled in full, exactly once for each role.

Everything the record points to is public. The signals are declared under Q_SIGNALS, which makes them public members in Qt 6, and the setters and the synthesizer's functions are public as well. The record can therefore live in the anonymous namespace without friendship or a change to the class. The private parts, m_synthesizer and remember, are still touched only inside member functions and their lambdas, where access is already granted.

The entries use designated initializers. VoiceSettings already has a defaulted operator==, so the program is built as C++20 at least and the syntax is available. The labels are worth the extra lines, because an entry without them would be six expressions in a row, two of which have the same type: set and changed are both void (VoiceChoices::*)(int). Swapping those two would compile, and naming the fields makes such a swap easy to see.

The rate stays out of the array. It is a float, its restored value is clamped between a minimum and a maximum before setRate is called, and its signal handler only remembers it, without sending it to the synthesizer. Fitting it in would take optional fields and a branch in each loop, which would cost more clarity than the shared code gains. A comment beside the array should give these reasons, so that nobody adds the rate later for the sake of symmetry.

Order needs care, since each setter notifies and listeners may probably observe the sequence. Today follow, the stored values and the launch shape all go pitch, intonation, volume. The array lists the entries in that order and a range-based for visits them in that order, so the calls keep their sequence. In the constructor the order of the connections hardly matters, because each one belongs to a different signal.

Connecting through a stored pointer is ordinary Qt usage. QObject::connect takes the signal as a value of pointer-to-member type, so each.changed serves as well as &VoiceChoices::pitchChanged, and the argument check still sees an int on both sides. The lambda captures each by copy. The array has static storage, so a reference would also be safe, but a copy spares the reader from having to work out its lifetime, and the record is only a view and a few pointers.

Inside the lambda I copy the guarded pointer into a plain SpeechSynthesizer pointer in the if condition and call through that. The ->* operator is meant for raw pointers, and I don't want to depend on how QPointer converts in that expression. The condition has the same meaning as the present test: when no synthesizer is followed, or it has been destroyed, nothing is sent and the value still goes to remember. Sending also still comes before remembering.

Take a stored pitch of 72.6, with no stored intonation or volume. Today the first if finds a number, whole rounds it to 73, and setPitch(73) runs; the other two ifs probably get an empty optional and do nothing. In the loop, the first pass reads each.key, which is Preferences::pitchKey, and calls setPitch through each.set with the same 73. The second and third passes find nothing and call no setter. The test for a value sits inside the loop, so one missing value doesn't stop the later ones from being read.

Now take a launch shape that sets only asked.volume to 150, while the current settings have pitch 73 and intonation 50. Today the code calls setPitch(73), setIntonation(50) and setVolume(150), whether or not a value changed. The loop reads asked.*each.field for each entry and makes the same three calls with 73, 50 and 150. I deliberately don't skip unchanged values, because each setter notifies even when nothing changed, and the comment above this step promises that all three are set.

The cost is some indirection. Someone looking for where setPitch is called during a restore now lands on the array and has to follow each.set from there. I think that is a fair price, because the array also shows at once everything that belongs to the pitch. The comment at the top of the source should mention shapeValues, so that a reader knows about it before meeting the loops. The rest of that comment remains true, as does the one in follow about the lambdas sending the values straight back.

A test should use a different number for each value, for instance pitch 10, intonation 20 and volume 30, because equal numbers would hide a crossed entry. It should check that follow takes over all three, that a change made after restore reaches both the synthesizer and the right key, and that stored values come back through their own signals. It should also check that the launch shape wins over stored values without being written back. AppDelegate only uses public members of the class, whose declarations stay as they are, so nothing there has to change.

@@ -5,7 +5,8 @@
  * on. restore turns remembering off, applies the stored values, lets the launch shape override
  * pitch, intonation and volume, and only then turns remembering on, so nothing restored or asked
  * for is written back. follow copies the synthesizer's values in; the synthesizer is held by
- * QPointer, which becomes null if it is destroyed.
+ * QPointer, which becomes null if it is destroyed. Pitch, intonation and volume are handled alike:
+ * shapeValues lists what belongs to each, and the constructor, follow and restore go through it.
  */
 #include "app/VoiceChoices.h"
 
@@ -37,6 +38,50 @@
     return int(std::lround(std::clamp(value, -1e6, 1e6)));
 }
 
+// One of the whole numbers that shape the voice, with each place it passes through.
+struct ShapeValue
+{
+    // Where Preferences remembers it.
+    QStringView key;
+    // Where the launch shape asks for it.
+    int VoiceSettings::*field;
+    // How it is set here, and the signal that carries it on.
+    void (VoiceChoices::*set)(int);
+    void (VoiceChoices::*changed)(int);
+    // How the synthesizer gives its own value, and how it takes a new one.
+    int (SpeechSynthesizer::*fromSynthesizer)() const;
+    void (SpeechSynthesizer::*toSynthesizer)(int);
+};
+
+// In the order in which they are set. The rate is not among them: it is a float, it is restored
+// within the window's limits, and it is never sent to the synthesizer from here.
+constexpr ShapeValue shapeValues[] = {
+    {
+        .key = Preferences::pitchKey,
+        .field = &VoiceSettings::pitch,
+        .set = &VoiceChoices::setPitch,
+        .changed = &VoiceChoices::pitchChanged,
+        .fromSynthesizer = &SpeechSynthesizer::pitch,
+        .toSynthesizer = &SpeechSynthesizer::setPitch,
+    },
+    {
+        .key = Preferences::intonationKey,
+        .field = &VoiceSettings::intonation,
+        .set = &VoiceChoices::setIntonation,
+        .changed = &VoiceChoices::intonationChanged,
+        .fromSynthesizer = &SpeechSynthesizer::intonation,
+        .toSynthesizer = &SpeechSynthesizer::setIntonation,
+    },
+    {
+        .key = Preferences::volumeKey,
+        .field = &VoiceSettings::volume,
+        .set = &VoiceChoices::setVolume,
+        .changed = &VoiceChoices::volumeChanged,
+        .fromSynthesizer = &SpeechSynthesizer::volume,
+        .toSynthesizer = &SpeechSynthesizer::setVolume,
+    },
+};
+
 } // namespace
 
 VoiceChoices::VoiceChoices(QObject *parent)
@@ -45,21 +90,13 @@
     // The rate is only remembered here, never sent to the synthesizer.
     connect(this, &VoiceChoices::rateChanged, this,
             [this](float value) { remember(Preferences::rateKey, value); });
-    connect(this, &VoiceChoices::pitchChanged, this, [this](int value) {
-        if (m_synthesizer)
-            m_synthesizer->setPitch(value);
-        remember(Preferences::pitchKey, value);
-    });
-    connect(this, &VoiceChoices::intonationChanged, this, [this](int value) {
-        if (m_synthesizer)
-            m_synthesizer->setIntonation(value);
-        remember(Preferences::intonationKey, value);
-    });
-    connect(this, &VoiceChoices::volumeChanged, this, [this](int value) {
-        if (m_synthesizer)
-            m_synthesizer->setVolume(value);
-        remember(Preferences::volumeKey, value);
-    });
+    for (const ShapeValue &each : shapeValues) {
+        connect(this, each.changed, this, [this, each](int value) {
+            if (SpeechSynthesizer *synthesizer = m_synthesizer)
+                (synthesizer->*each.toSynthesizer)(value);
+            remember(each.key, value);
+        });
+    }
 }
 
 VoiceChoices::~VoiceChoices() = default;
@@ -110,9 +147,8 @@
         return;
     // Each setter emits, so the lambdas send these values straight back to the synthesizer and
     // remember them if remembering is already on.
-    setPitch(synthesizer->pitch());
-    setIntonation(synthesizer->intonation());
-    setVolume(synthesizer->volume());
+    for (const ShapeValue &each : shapeValues)
+        (this->*each.set)((synthesizer->*each.fromSynthesizer)());
 }
 
 void VoiceChoices::setLaunchShape(std::function<void(VoiceSettings &)> shape)
@@ -135,20 +171,17 @@
             std::max(minimum, std::min(double(m_maxRate), double(VoiceSettings::MaximumRate)));
         setRate(float(std::clamp(*remembered, minimum, maximum)));
     }
-    if (const auto remembered = number(*settings, Preferences::pitchKey))
-        setPitch(whole(*remembered));
-    if (const auto remembered = number(*settings, Preferences::intonationKey))
-        setIntonation(whole(*remembered));
-    if (const auto remembered = number(*settings, Preferences::volumeKey))
-        setVolume(whole(*remembered));
+    for (const ShapeValue &each : shapeValues) {
+        if (const auto remembered = number(*settings, each.key))
+            (this->*each.set)(whole(*remembered));
+    }
     if (m_launchShape) {
         // The shape edits a copy of the current settings; only pitch, intonation and volume are
         // taken back, all three set whether changed or not.
         VoiceSettings asked = m_settings;
         m_launchShape(asked);
-        setPitch(asked.pitch);
-        setIntonation(asked.intonation);
-        setVolume(asked.volume);
+        for (const ShapeValue &each : shapeValues)
+            (this->*each.set)(asked.*each.field);
     }
     m_remembering = true;
 }
